Dialogs should open where the user expects them and stay reachable. Today a dialog placed over a parent whose top-level window is minimised lands in the top-left corner of a work area, because the parent's parked off-screen position is taken at face value. It should be centred over the place the window returns to, on that window's monitor. The template confirmation dialogs and the wait box should also be pulled back into view when the display layout or work area changes while they are open. Placement over a parent that is not minimised must stay as it is.

PlaceOverParent reads the parent with GetWindowRect, takes the middle of that rectangle and passes it to PlaceCentred together with WorkAreaOf(parent). That is right as long as the parent stands on the screen. When the parent is minimised, GetWindowRect succeeds, but it reports the parking position that the system gives a minimised top-level window, conventionally near (-32000, -32000). Nothing in the function tells this case apart from a normal one.

Take a parent that normally occupies (600, 300) to (1400, 900) on a monitor with a work area of 1920 x 1040, and a dialog of 400 x 300. With the parent minimised, the computed centre lies near -32000 on both axes. The right and bottom checks in PlaceCentred do nothing, and the left and top checks then raise x and y to area.left and area.top. The dialog ends up at (0, 0). If I use the restored rectangle, the centre is (1000, 600) and the dialog starts at (800, 450), which is where it belongs once the parent is back.

A child window makes this worse. The comment at OnTemplateInit says that the window named by the caller may be a child. A child inside a minimised top-level window is not minimised itself, but its screen rectangle is parked along with its ancestor. MonitorFromWindow looks up the earlier position only for the minimised window itself, so for the child it probably finds no monitor and falls back to the primary one. The dialog can then open on the wrong monitor as well as in the corner.

I therefore have to ask about the root window, not the parent that was passed in. AnchorOf takes GetAncestor(parent, GA_ROOT) and tests IsIconic on that. If the root is minimised, both the rectangle and the work area come from the root. If it is not, the parent's own GetWindowRect and WorkAreaOf(parent) are used exactly as now, so a child parent is still centred over itself and not over its frame. In the minimised case I settle for the middle of the whole root window, because a child's layout inside a minimised frame is not something I want to reconstruct.

The restored rectangle comes from GetWindowPlacement, and it has two traps. First, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it counts from the corner of the work area and not from the corner of the monitor. With a 40-pixel taskbar along the top, a window whose real top is 300 is reported with a top of 260. RestoredRect adds the difference between rcWork and rcMonitor to correct that, which is why I need the complete MONITORINFO and not just the work area.

Second, a window that was maximised before it was minimised comes back maximised, and its rcNormalPosition then describes a size it will not have. WPF_RESTORETOMAXIMIZED marks this case, and the work area itself is the right rectangle to centre over. I return the same rectangle when GetWindowPlacement fails, since the middle of the correct monitor is a sensible guess and clearly better than a corner.

One alternative is to treat a minimised parent as no parent and call CentreDialog. That would be shorter, but it centres on the monitor where the dialog happens to be, which need not be the parent's, and it ignores where the parent returns to. Another is to restore the parent before showing anything. A placement helper should not change the state of a window the user has deliberately put away, so I reject that too.

The second gap concerns time. TemplateDialogProc and WaitBoxProc place nothing after the start, and every message they do not name goes to the default branch. If the taskbar grows or the resolution drops while a dialog is open, nothing in these procedures keeps the promise to stay inside the work area. The wait box matters here, because WaitBoxProc swallows SC_CLOSE and the user cannot simply dismiss it and start again.

For example, a 400 x 300 dialog at (1520, 740) just fits a work area that ends at 1920 and 1040. If the taskbar grows so that the bottom becomes 980, the last 60 pixels of the dialog, probably the ones with its buttons, lie outside the work area. Under the present procedures it stays at (1520, 740) unless the system itself intervenes. With the new handling it moves to (1520, 680), and x does not change.

I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Other settings have nothing to do with geometry and must not move a dialog. The handler returns FALSE, so the default processing of both messages continues. If the work area is not yet final when WM_DISPLAYCHANGE arrives, a later work area broadcast gives the dialog a second chance, and a repeated pull is harmless.

PullInside deliberately does not centre the dialog again. The user may have dragged it aside to read something behind it, and a jump to the middle would be annoying. It computes the nearest position that fits and moves the window only if that differs from the current one. A dialog the user has pushed partly off the screen does come back at such a broadcast, which I accept. A minimised or maximised window is skipped, because the system manages its position.

Both jobs need the same clamping, so I take it out of PlaceCentred as KeptInside and keep the order of its checks: right and bottom first, then left and top, so that the top-left corner still wins for a window larger than the area. PlaceCentred now receives the rectangle to centre over instead of a point, which lets CentreDialog pass the work area twice. The midpoint arithmetic keeps the same integer divisions, so a 400 x 300 window centred at (1900, 500) in a 1920 x 1040 area still ends at x = 1520, y = 350.

The signatures of CentreDialog and PlaceOverParent stay, so callers such as the editor dialogs and the event trace dialog gain the minimised-parent placement without any work. The pull-back is narrower: it covers the two procedures here, that is, dialogs run by RunTemplateDialog and boxes made by ShowWaitBox. Dialogs with their own procedure would need their own handling, and I leave them alone.

Tests should pin down a parent that is minimised and then passed to PlaceOverParent, with the dialog expected over the rectangle the parent had before, within a pixel of rounding. The same check should run with a child of that parent, and with a parent that was maximised first. For the open dialogs, a test can move the wait box beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside again, then send the message with another wParam and expect no movement. A visible parent near a screen edge should keep giving today's position.

@@ -1,10 +1,16 @@
 /*
  * Window helpers as free functions, with little state kept between calls: the font cache and the
- * chosen Japanese face, both function-local statics built on first use. Every dialog placement
- * ends in PlaceCentred, so modal dialogs, the wait box and direct callers share one rule for
- * staying inside the work area. A modal dialog runs through RunTemplateDialog and
- * TemplateDialogProc, which places it on WM_INITDIALOG and ends it on a button click. The wait box
- * is created, placed, shown and painted within ShowWaitBox and then lives until WM_CLOSE.
+ * chosen Japanese face, both function-local statics built on first use.
+ *
+ * Every dialog placement ends in PlaceCentred, so modal dialogs, the wait box and direct callers
+ * share one rule for staying inside the work area (KeptInside). AnchorOf decides what a dialog is
+ * centred over: the parent where it stands or, when the parent's top-level window is minimised,
+ * the place that window returns to. While they are open, template dialogs and the wait box also
+ * listen for changes of the screen, and PullInside brings them back when they no longer fit.
+ *
+ * A modal dialog runs through RunTemplateDialog and TemplateDialogProc, which places it on
+ * WM_INITDIALOG and ends it on a button click. The wait box is created, placed, shown and painted
+ * within ShowWaitBox and then lives until WM_CLOSE.
  */
 #include "controls/winaux.h"
 
@@ -72,30 +78,59 @@
   }
 };
 
-RECT WorkAreaOf(HWND w) {
-  // The full primary screen is the fallback when the monitor cannot be queried.
-  RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HMONITOR mon = MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY);
+// The monitor a window is on, with its full rectangle and its work area. For a minimised window
+// the system goes by the place the window had before, not by its parking position off the screen.
+MONITORINFO MonitorOf(HWND w) {
   MONITORINFO mi = {};
   mi.cbSize = sizeof mi;
-  if (mon && GetMonitorInfoA(mon, &mi)) r = mi.rcWork;
-  return r;
-}
-
-// Moves the window so that its centre is at (cx, cy), then pulls it back inside area
-// (the top-left corner wins when the window is larger than the area).
-void PlaceCentred(HWND w, int cx, int cy, const RECT& area) {
+  const HMONITOR mon = MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY);
+  if (mon && GetMonitorInfoA(mon, &mi)) return mi;
+  // The full primary screen is the fallback when the monitor cannot be queried.
+  mi.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  mi.rcWork = mi.rcMonitor;
+  return mi;
+}
+
+RECT WorkAreaOf(HWND w) { return MonitorOf(w).rcWork; }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The position nearest to `at` where a window of this size lies inside area (the top-left corner
+// wins when the window is larger than the area).
+POINT KeptInside(POINT at, SIZE size, const RECT& area) {
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+void MoveCornerTo(HWND w, POINT at) {
+  SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over the rectangle `over`, then pulls it back inside area.
+void PlaceCentred(HWND w, const RECT& over, const RECT& area) {
   RECT wr;
   if (!GetWindowRect(w, &wr)) return;
-  const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
+  const SIZE size = SizeOf(wr);
   // Example: a 400 x 300 window centred at (1900, 500) in an area of 1920 x 1040 starts at x =
   // 1700, y = 350. Its right edge would be 2100, so x becomes 1520.
-  int x = cx - ww / 2, y = cy - wh / 2;
-  if (x + ww > area.right) x = area.right - ww;
-  if (y + wh > area.bottom) y = area.bottom - wh;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = {(over.left + over.right) / 2 - size.cx / 2,
+                    (over.top + over.bottom) / 2 - size.cy / 2};
+  MoveCornerTo(w, KeptInside(at, size, area));
+}
+
+// Brings an open window back inside the work area of its monitor. It goes to the nearest place
+// that fits and not to the centre, because the user may have moved it on purpose.
+void PullInside(HWND w) {
+  // The system looks after the position of a minimised or maximised window itself.
+  if (IsIconic(w) || IsZoomed(w)) return;
+  RECT wr;
+  if (!GetWindowRect(w, &wr)) return;
+  const POINT now = {wr.left, wr.top};
+  const POINT at = KeptInside(now, SizeOf(wr), WorkAreaOf(w));
+  if (at.x != now.x || at.y != now.y) MoveCornerTo(w, at);
 }
 
 // Placed over the window the caller named, which may be a child window (the system makes
@@ -114,11 +149,21 @@
   return TRUE;
 }
 
+// For WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The latter reports many settings, and only a new work
+// area concerns the placement.
+INT_PTR OnScreenChange(HWND dlg, UINT msg, WPARAM wParam) {
+  if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) PullInside(dlg);
+  // Not marked as handled, so the default processing still takes place.
+  return FALSE;
+}
+
 INT_PTR CALLBACK TemplateDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     switch (msg) {
       case WM_INITDIALOG: return OnTemplateInit(dlg, lParam);
       case WM_COMMAND: return OnTemplateCommand(dlg, wParam);
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE: return OnScreenChange(dlg, msg, wParam);
       case WM_CLOSE: EndDialog(dlg, IDCANCEL); return TRUE;
       default: return FALSE;
     }
@@ -137,6 +182,8 @@
       // comparison. A nonzero result marks the command as handled, and no WM_CLOSE follows from
       // it.
       case WM_SYSCOMMAND: return (wParam & 0xFFF0) == SC_CLOSE;  // only the caller closes it
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE: return OnScreenChange(dlg, msg, wParam);
       // A modeless dialog is ended with DestroyWindow; EndDialog is for modal ones.
       case WM_CLOSE: DestroyWindow(dlg); return TRUE;
       default: return FALSE;
@@ -146,6 +193,44 @@
   }
 }
 
+// Where a minimised top-level window will stand once it is restored, in screen coordinates;
+// mi describes its monitor.
+RECT RestoredRect(HWND top, const MONITORINFO& mi) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  // A window that comes back maximised fills the work area, whatever its normal position is. The
+  // work area also stands in when the placement cannot be read.
+  if (!GetWindowPlacement(top, &wp) || (wp.flags & WPF_RESTORETOMAXIMIZED)) return mi.rcWork;
+  RECT r = wp.rcNormalPosition;
+  // The normal position counts from the corner of the work area, except for tool windows.
+  // Example: below a taskbar of 40 pixels at the top, a reported top of 260 means 300.
+  if (!(GetWindowLongPtrA(top, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return r;
+}
+
+// What a dialog is centred over, and the work area it has to stay in.
+struct Anchor {
+  RECT over;
+  RECT area;
+};
+
+// False when there is no parent to go by.
+bool AnchorOf(HWND parent, Anchor& anchor) {
+  if (!parent || !IsWindow(parent)) return false;
+  // The parent may be a child window, which is parked off the screen together with its minimised
+  // top-level window without being minimised itself; so the top-level window is asked.
+  const HWND top = GetAncestor(parent, GA_ROOT);
+  if (top && IsIconic(top)) {
+    const MONITORINFO mi = MonitorOf(top);
+    anchor.over = RestoredRect(top, mi);
+    anchor.area = mi.rcWork;
+    return true;
+  }
+  anchor.area = WorkAreaOf(parent);
+  return GetWindowRect(parent, &anchor.over) != FALSE;
+}
+
 }  // namespace
 
 HFONT WinAuxFont(int index) {
@@ -163,18 +248,17 @@
 void CentreDialog(HWND dialog) {
   if (!IsWindow(dialog)) return;
   const RECT area = WorkAreaOf(dialog);
-  PlaceCentred(dialog, (area.left + area.right) / 2, (area.top + area.bottom) / 2, area);
+  PlaceCentred(dialog, area, area);
 }
 
 void PlaceOverParent(HWND dialog, HWND parent) {
   if (!IsWindow(dialog)) return;
-  RECT pr;
-  if (!parent || !IsWindow(parent) || !GetWindowRect(parent, &pr)) {
+  Anchor anchor = {};
+  if (!AnchorOf(parent, anchor)) {
     CentreDialog(dialog);
     return;
   }
-  const RECT area = WorkAreaOf(parent);
-  PlaceCentred(dialog, (pr.left + pr.right) / 2, (pr.top + pr.bottom) / 2, area);
+  PlaceCentred(dialog, anchor.over, anchor.area);
 }
 
 int RunTemplateDialog(HWND owner, HINSTANCE instance, int templateId) {
